The settings check misses keys in settings.ini and generalSettings.ini that have no effect. A known key with its group in the wrong case, such as debug/all, is passed over, and so is a key of one of these files written into the other, so the check may still say that all is well. Please report both cases. When a key that is not known resembles a known one, the advice should also name the one that was probably meant, and say if it is already set. Unrelated foreign groups must stay unmentioned, and the present finding must keep its code and text.

The check for unknown keys works from the groups of the known ones. It takes the part of each known key before the first slash, and it reports a key of the file only when the key itself is unknown and its group is in that set. That is a sensible way to leave foreign groups alone, since the files may hold entries that are not ours. But it rests on the group being spelled exactly right.

The comparison is case-sensitive, because QSet and QStringList compare QString values exactly. Take a settings.ini whose only entry is all=1 under [debug]. CIniText gives the key debug/all. The known list contains Debug/all, so contains() is false, and the set of groups holds Debug but not debug, so the second half of the condition is false too. Nothing is added to unknown. If nothing else is wrong, Checks::settings ends with its good finding, although the line in the file does nothing.

The second silent case is a key in the wrong file. Contacts/policy is a key of generalSettings.ini. Written into settings.ini, it belongs to a group that settings.ini does not have, so the same condition passes over it. The command that sets values takes keys of both files by name alone, so somebody who edits by hand can easily pick the wrong file.

The advice is also thin where a key is reported. For Debug/al the text names the key, and the advice says to correct the name or delete the line. It does not say which name is right, although the function has the full list of valid names in its hands.

I want to widen what counts as ours without starting to complain about everything unknown. Reporting every key outside the known list would be the simplest rule, but generalSettings.ini is documented as keeping what is not ours, so that rule would turn legitimate entries into findings. Comparing only the groups without regard to case would catch debug/all but not Detail/maxWritingTime, and it would give no suggestion. So I compare whole keys by edit distance, which answers both whether a foreign-looking key is probably ours and which one was meant.

The distance is the usual count of insertions, deletions and replacements, computed with one row. The nearestKey helper compares lower-case texts, so debug/all is at distance 0 from Debug/all. The tolerance depends on the length of the known key: one difference for every six characters, but at least one and at most three. Debug/all has nine characters, so it allows one difference, while a long key such as Details/transportIpConnectTimeout allows three. A flat limit of three would let short keys match rather unlike names.

Under the new rule, debug/all goes into unknown because nearestKey returns Debug/all, and the advice ends with "Debug/all вместо debug/all". Debug/al is still reported because of its group, with the same text as today, and its advice gains "Debug/all вместо Debug/al". Other/x has seven characters. The length difference alone already exceeds the tolerance of Debug/all, and no other key of settings.ini is close to it either, so it stays unreported.

A swap of two neighbouring letters counts as two differences. For a key as short as Debug/all that is over the limit, so Debug/lal is reported as before but gets no suggestion. I prefer that to a wrong suggestion, and longer keys allow two or three differences anyway. When two known keys are equally close, the first in the table wins, so the result does not depend on the unordered keys() of CIniText.

There is one trap in suggesting a name: the right key may already be in the file. If both Debug/al and Debug/all are present, renaming the first makes a duplicate, and CIniText gives the items of the last entry of a name. The advice therefore adds that the suggested key is already in the file, and the reader can then delete the line instead of renaming it.

Misplaced keys get their own finding, with the code misplaced-key. They are not unknown, and the remedy is different: the value has to be set through the command, which writes it to the right file, and the stray line has to go. The test for the other file comes before the test for groups and similarity, so an exact key of the other file is never called a typing error. The finding is an attention, like unknown-key, because the program runs on regardless. Scripts that match on codes keep unknown-key and may see the additional code.

To know the keys of the other file, checkUnknown needs both lists. At present checkRuntime and checkMessenger each gather their own names while they judge the values, and neither knows the other's. I put the file name and its keys into a small struct, fill one for each file, and call checkUnknown from Checks::settings. The two value checks then only judge values and return what waits for a restart, and the remark about gathering names before the skip goes away along with the gathering.

The order of findings has to stay as it is: value findings, then unknown keys, then the remark that a change may not be in force. Today checkRuntime runs as an argument of checkForce and ends with checkUnknown. In Checks::settings I therefore store the returned list first, then call checkUnknown, then checkForce. The good finding still depends only on findings being empty, so either new case now prevents it.

The price is small. generalSettingsKeys() is called once more, and that probably reads the file again, since each key carries its present value. That is acceptable for a check that a person starts. nearestKey skips a candidate whose length differs by more than the tolerance before it computes any distance, because the distance can never be smaller than the difference in length. The commands that show the findings simply go through them, so nothing has to change there.

Tests should pin down debug/all in settings.ini giving unknown-key with Debug/all in its advice, and Debug/al keeping its text exactly. They should cover Contacts/policy in settings.ini giving misplaced-key, and Debug/all in generalSettings.ini doing the same the other way round. A file with only Other/x should still yield no finding of either code. One more case should hold Debug/al and Debug/all together and expect the remark that the latter is already there.

@@ -12,10 +12,38 @@
 
 #include <QFileInfo>
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace {
+
+/// An INI file of ours, and the keys that count in it.
+struct IniFile
+{
+    QString name; // without its directory
+    QStringList keys;
+};
+
+IniFile runtimeFile()
+{
+    IniFile file;
+    file.name = QStringLiteral("settings.ini");
+    for (const SettingsKey &key : settingsKeys)
+        file.keys << QString::fromLatin1(key.name);
+    return file;
+}
+
+IniFile messengerFile()
+{
+    IniFile file;
+    file.name = QStringLiteral("generalSettings.ini");
+    for (const GeneralSettingsKey &key : generalSettingsKeys())
+        file.keys << key.name;
+    return file;
+}
 
 QString setAdvice(const QString &key)
 {
@@ -32,6 +60,26 @@
     const bool isOther =
         text != QString::fromLatin1(text.toLatin1()) || decoded.contains(QChar::ReplacementCharacter);
     return isOther ? text : decoded;
+}
+
+/// How many characters have to be put in, left out or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance between what has been read of from and
+    // the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
 }
 
 void checkRecord(const ChannelSettingsFile &file, Findings *findings)
@@ -65,6 +113,29 @@
                                                         QString::number(key.min), QString::number(key.max)),
                                                setAdvice(QLatin1String(key.name))));
     }
+}
+
+/// The known key that was probably meant by another one. @return null when none is like it
+QString nearestKey(const QString &key, const QStringList &known)
+{
+    // Case does not count, so debug/all is at distance 0 from Debug/all. A known key allows one
+    // difference for every six of its characters, but at least one and at most three. Of equally
+    // near keys the first is taken.
+    const QString lowerKey = key.toLower();
+    QString nearest;
+    int least = 0;
+    for (const QString &candidate : known) {
+        const int allowed = qBound(1, int(candidate.size()) / 6, 3);
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(lowerKey.size() - candidate.size()) > allowed)
+            continue;
+        const int differences = editDistance(lowerKey, candidate.toLower());
+        if (differences <= allowed && (nearest.isNull() || differences < least)) {
+            nearest = candidate;
+            least = differences;
+        }
+    }
+    return nearest;
 }
 
 /// The text of an INI file, and what is wrong with the file as a whole. @return whether there is a text
@@ -90,26 +161,62 @@
     return true;
 }
 
-/// Keys in groups of ours that are none of ours: mistyped, as a rule.
-void checkUnknown(const QString &fileName, const CIniText &ini, const QStringList &known, Findings *findings)
-{
-    // Our groups are the parts of known keys before the first /, and a key is reported only in one
-    // of them. With Debug/all known, Debug/al is reported and Other/x is not.
+/// What to do about unknown keys, with the names that were probably meant.
+QString unknownAdvice(const QStringList &unknown, const CIniText &ini, const QStringList &known)
+{
+    QStringList guesses;
+    for (const QString &key : unknown) {
+        const QString nearest = nearestKey(key, known);
+        if (nearest.isNull())
+            continue;
+        // Where the right key is set as well, a corrected name would make a duplicate.
+        const QString guess = ini.items(nearest).isEmpty()
+            ? QStringLiteral("%1 вместо %2")
+            : QStringLiteral("%1 вместо %2 (он уже есть в файле)");
+        guesses << guess.arg(nearest, key);
+    }
+    const QString advice = QStringLiteral("Исправьте имя (регистр важен) или удалите строку");
+    if (guesses.isEmpty())
+        return advice;
+    return QStringLiteral("%1. Вероятно, имелось в виду: %2")
+        .arg(advice, guesses.join(QStringLiteral(", ")));
+}
+
+/// Keys that do not count in this file: those of the @a other one, and mistyped ones, as a rule.
+void checkUnknown(const CIniText &ini, const IniFile &file, const IniFile &other, Findings *findings)
+{
+    // Our groups are the parts of known keys before the first /. An unknown key is reported when it
+    // is in one of them or resembles a known key. With Debug/all known, Debug/al and debug/all are
+    // reported and Other/x is not.
     QSet<QString> groups;
-    for (const QString &key : known)
+    for (const QString &key : file.keys)
         groups.insert(key.section(QLatin1Char('/'), 0, 0));
+    QStringList misplaced;
     QStringList unknown;
     const QStringList present = ini.keys();
     for (const QString &key : present) {
-        if (!known.contains(key) && groups.contains(key.section(QLatin1Char('/'), 0, 0)))
+        if (file.keys.contains(key))
+            continue;
+        if (other.keys.contains(key))
+            misplaced << key;
+        else if (groups.contains(key.section(QLatin1Char('/'), 0, 0)) ||
+                 !nearestKey(key, file.keys).isNull())
             unknown << key;
     }
+    misplaced.sort();
     unknown.sort();
+    if (!misplaced.isEmpty())
+        findings->push_back(Finding::attention(
+            "misplaced-key",
+            QStringLiteral("%1: не действуют ключи, которым место в %2: %3")
+                .arg(file.name, other.name, misplaced.join(QStringLiteral(", "))),
+            QStringLiteral("%1 запишет значение куда следует; строку в %2 удалите")
+                .arg(setAdvice(QStringLiteral("КЛЮЧ")), file.name)));
     if (!unknown.isEmpty())
         findings->push_back(Finding::attention(
             "unknown-key",
-            QStringLiteral("%1: нет таких ключей: %2").arg(fileName, unknown.join(QStringLiteral(", "))),
-            QStringLiteral("Исправьте имя (регистр важен) или удалите строку")));
+            QStringLiteral("%1: нет таких ключей: %2").arg(file.name, unknown.join(QStringLiteral(", "))),
+            unknownAdvice(unknown, ini, file.keys)));
 }
 
 QString textOf(const CIniText &ini, const QString &key)
@@ -122,13 +229,9 @@
 /// @return the keys that differ from their defaults and are read once by each process
 QStringList checkRuntime(const CIniText &ini, Findings *findings)
 {
-    QStringList names;
     QStringList untilRestart;
     for (const SettingsKey &key : settingsKeys) {
         const QString name = QString::fromLatin1(key.name);
-        // Every name is gathered before the skip, so checkUnknown also knows the keys that the
-        // file does not set.
-        names << name;
         const QString text = asWritten(textOf(ini, name));
         if (ini.items(name).isEmpty())
             continue;
@@ -154,16 +257,13 @@
         if (!isAtOnce && objection.isNull() && value != key.defaultValue)
             untilRestart << name;
     }
-    checkUnknown(QStringLiteral("settings.ini"), ini, names, findings);
     return untilRestart;
 }
 
 QStringList checkMessenger(const CIniText &ini, Findings *findings)
 {
-    QStringList names;
     QStringList untilRestart;
     for (const GeneralSettingsKey &key : generalSettingsKeys()) {
-        names << key.name;
         // The refusal is asked for before the skip, but it is only reported for keys that the file
         // sets.
         const QString objection = GeneralSettings::refusal(key.name, textOf(ini, key.name));
@@ -182,7 +282,6 @@
         if (isReadOnce && key.value != key.defaultValue)
             untilRestart << key.name;
     }
-    checkUnknown(QStringLiteral("generalSettings.ini"), ini, names, findings);
     return untilRestart;
 }
 
@@ -215,12 +314,21 @@
     // CIniText is reused, filled anew by each readIni that succeeds.
     checkRecord(around.channel, &findings);
     CIniText ini;
+    // Each INI file is checked with the keys of both, so that a key in the wrong one is noticed.
+    const IniFile runtime = runtimeFile();
+    const IniFile messenger = messengerFile();
     const QString runtimePath = Global::internalSettingsFilePath();
-    if (readIni(runtimePath, &ini, &findings))
-        checkForce(around, runtimePath, checkRuntime(ini, &findings), &findings);
+    if (readIni(runtimePath, &ini, &findings)) {
+        const QStringList untilRestart = checkRuntime(ini, &findings);
+        checkUnknown(ini, runtime, messenger, &findings);
+        checkForce(around, runtimePath, untilRestart, &findings);
+    }
     const QString messengerPath = Global::generalSettingsFilePath();
-    if (readIni(messengerPath, &ini, &findings))
-        checkForce(around, messengerPath, checkMessenger(ini, &findings), &findings);
+    if (readIni(messengerPath, &ini, &findings)) {
+        const QStringList untilRestart = checkMessenger(ini, &findings);
+        checkUnknown(ini, messenger, runtime, &findings);
+        checkForce(around, messengerPath, untilRestart, &findings);
+    }
     // Good only when none of the three files gave a finding.
     if (findings.empty())
         findings.push_back(Finding::good(
